When a merged area of the designer sheet has statement rows between its form rows, the companion workbook gets the merge at its full designer height. Statement rows have no companion row, so the merge runs over form rows below it that it never covered, and may overlap the next merge. The same happens when a merge reaches past the sheet's last row.

A merge in the companion should cover just the companion rows of its own form rows. One reduced to a single cell should not be written. Merges that begin on a statement row stay left out. Template text and row numbers must not change.

The companion workbook holds a row for each form row and none for a statement row. In `write`, the main loop sends a row that `isFormRow` rejects to the text and continues, and it increments `n` for each of the others. Companion row numbers are therefore denser than designer row numbers as soon as a statement stands between two form rows. Anything copied into the companion by row has to be translated through that numbering, and this includes both ends of a merge.

The present code translates only the first end. After the main loop, a second loop repeats the numbering in `k`, looks up the merges that start on the current form row, and pushes a range from `k` to `k + m.rows() - 1`. The value `m.rows()` is a height in designer rows, while `k` is a companion row. Adding the two is correct only when all rows of the merge are form rows.

Take a sheet in the ext variant where rows 1, 2, 4, 5 and 6 are form rows and row 3 is a statement. Their companion rows are 1, 2, 3, 4 and 5. A merge in column 3 over designer rows 2 to 4 has a height of 3 and starts at `k` equal to 2, so it is stored as companion rows 2 to 4. Companion row 4 is designer row 5, which the merge never touched. The correct range is 2 to 3.

If the same sheet has another merge in column 3 over designer rows 5 and 6, it is stored as companion rows 4 to 5. The two stored merges now share the cell in row 4, although the designer's merges are disjoint. Since `setMergesForLoad` stores the vector as it is given, nothing at that point repairs the overlap.

The second loop has a related problem at the end of the sheet. It stops at `s.maxRow()`, but the height of a merge that starts before that row is not limited. If the last row in the example is 6 and a merge covers rows 6 and 7, it becomes companion rows 5 to 6, while `setMaxRow` sets the companion to 5 rows. The merge then ends below the companion's own extent.

What is missing is a mapping that can be asked about any designer row, and a running count provides it. If I store for each row how many form rows there are from the top through that row, a form row is one whose count is higher than the count of the row before it, and that count is its companion number. The end of a merge is simply the count at its last row, because statement rows do not raise the count.

I put this into a small file-local struct, `FormRows`, filled once before the main loop. Its `through` function clamps the row to the last recorded one, which also handles merges that reach past the sheet. A vector with zero for statement rows would work as well, but finding the end of a merge would then need a backward search over any trailing statement rows. The running count gives the answer with one lookup.

I considered keeping the second loop and only counting the form rows inside each merge there. That would fix the height, but it would ask `isFormRow` yet again and keep two numberings that have to agree, a dependency that the comment above `isFormRow` already warns about. With `FormRows`, `write` asks the question once for each row below the header, and the text, the styles and the merges read the same answer. The comment changes accordingly.

With the new lines, the counts for rows 1 to 6 of the example are 1, 2, 2, 3, 4 and 5. The merge over rows 2 to 4 starts at `through(2)`, which is 2, and ends at `through(4)`, which is 3. The merge over rows 5 and 6 becomes 4 to 5, so the two no longer meet. The merge over rows 6 and 7 ends at `through(7)`, which is clamped to row 6 and gives 5, so it stays within the companion.

Merges can now shrink to a single cell. In the example, a merge one column wide over rows 2 and 3 covers one form row and one statement row, so its companion range is row 2 alone. Today it is stored as rows 2 to 3 and takes in designer row 4. A range of one cell is not a merge, and `Sheet::merge` itself treats a single cell as a request to unmerge, so `companionMerges` skips it. The same rule covers a merge that clipping to `maxCol` leaves with one row and one column.

A merge that begins on a statement row is left out today, because the second loop only looks up merges on form rows. I keep it that way. The text of a merged area normally belongs to its top-left cell, and that row has no place in the companion, so moving the merge to a later row would join cells around a text that is not theirs. The header row, when there is one, is recorded as not being a form row, so a merge that starts there is left out too.

The order of the stored merges should not change without need. Today the map groups them by first row and keeps the sheet's order within a row. The new function walks `s.merges()` directly and then applies `std::stable_sort` on the companion's first row. Companion numbers rise with designer rows, so this gives the same order for the merges that remain. The map is no longer needed for this, and `<algorithm>` takes the place of `<map>` among the includes.

The template text is not affected, because the main loop visits the same rows in the same order and `n` has the same value for each form row. The turbo variant refuses vertically merged cells, so there the change can only show where a merge is clipped to one cell. The reader of the companion probably takes its merges as stored, but it is worth checking that it does not rely on the designer height when it restores a merge across a statement.

A test should build the ext example and expect exactly the merges 2 to 3 and 4 to 5 in column 3. Further cases should cover the merge past the last row, the one reduced to a single cell, and one that begins on a statement row. A merge over adjacent form rows below a statement should be included as well, since its result must stay as it is today. Comparing the template text for a sheet with and without merges would confirm that only the companion depends on them.

@@ -1,9 +1,10 @@
 /*
- * Turns the designer's first sheet into template text and a companion workbook. write walks the
- * rows once: a row that isFormRow rejects goes out as a statement line, and each row it accepts
- * gets the next companion row number n, its fields text and its cell styles copied into the
- * companion. A second pass numbers the form rows again, so that merges land on the matching
- * companion rows. The turbo variant compiles each tab-separated field through
+ * Turns the designer's first sheet into template text and a companion workbook. write first asks
+ * isFormRow about the rows below the header and counts the accepted ones, which gives each form
+ * row its companion row number n. It then walks the rows: a rejected row goes out as a statement
+ * line, while a form row's fields go into the text and its cell styles into companion row n.
+ * Merges use the same numbers, so a merge covers the companion rows of its form rows and the
+ * statement rows inside it take no place. The turbo variant compiles each tab-separated field through
  * printstr::compileField and ends the row with kRowEnd; the ext variant writes "n|fields" through
  * appendSplit. Placement records given to setPlacements affect both the ;OBJECT line and which
  * rows count as form rows, so they must be set before write.
@@ -18,9 +19,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,44 @@
         }
     }
     return s;
+}
+
+// Which designer rows are form rows, kept as a running count. The count through a form row is its
+// companion row number; a statement row repeats the count of the row above it.
+struct FormRows {
+    std::vector<int> counts = {0}; // by designer row; index 0 stands for "above the sheet"
+
+    // Records the next row from the top.
+    void add(bool isForm) { counts.push_back(counts.back() + (isForm ? 1 : 0)); }
+    // The form rows from the top through `row`; rows past the last one add nothing.
+    int through(int row) const {
+        const int last = static_cast<int>(counts.size()) - 1;
+        return counts[static_cast<std::size_t>(std::min(row, last))];
+    }
+    bool contains(int row) const { return through(row) > through(row - 1); }
+    int total() const { return counts.back(); }
+};
+
+// The sheet's merges in companion rows, ordered by their first row.
+std::vector<CellRange> companionMerges(const Sheet& s, const FormRows& formRows, int maxCol) {
+    std::vector<CellRange> merges;
+    for (const CellRange& m : s.merges()) {
+        // Only merges that start in a form column of a form row are carried over.
+        if (m.c1 < designer::kFirstFormCol || m.c1 > maxCol || !formRows.contains(m.r1)) {
+            continue;
+        }
+        // Both ends are companion rows. For example, a merge over rows 2 to 4 whose row 3 is a
+        // statement becomes rows 2 to 3 when rows 1, 2 and 4 are form rows.
+        const CellRange placed{formRows.through(m.r1), m.c1, formRows.through(m.r2),
+                               std::min(m.c2, maxCol)};
+        // A single cell that is left over is no merge.
+        if (placed.rows() > 1 || placed.cols() > 1) {
+            merges.push_back(placed);
+        }
+    }
+    std::stable_sort(merges.begin(), merges.end(),
+                     [](const CellRange& a, const CellRange& b) { return a.r1 < b.r1; });
+    return merges;
 }
 
 // An ext line longer than the limit is cut after its last tab within the limit; the part
@@ -99,8 +138,8 @@
     return buf;
 }
 
-// Decides whether a row becomes a companion row. write asks it in both passes, and the two answers
-// must agree for merges to land on the right rows.
+// Decides whether a row becomes a companion row. write asks it once for a row and keeps the answer,
+// so that texts, styles and merges share one numbering.
 bool TurboWriter::isFormRow(int row) const {
     const Sheet& s = book_.sheet(1);
     if (!designer::isStatementRow(s, row)) {
@@ -223,13 +262,17 @@
     companion.setDefaultFont(book_.defaultFont().name, book_.defaultFont().size);
     // Maps designer style ids to companion ids, so that each distinct style is interned only once.
     std::unordered_map<StyleId, StyleId> styles;
-    int n = 0;
+    // The header row is recorded too, as a row that is no form row.
+    FormRows formRows;
+    for (int r = 1; r <= s.maxRow(); ++r) {
+        formRows.add(r >= firstRow && isFormRow(r));
+    }
     for (int r = firstRow; r <= s.maxRow(); ++r) {
-        if (!isFormRow(r)) {
+        if (!formRows.contains(r)) {
             text += codepage::toDos(oneField(designer::statementText(s, r))) + kEol;
             continue;
         }
-        ++n;
+        const int n = formRows.through(r);
         if (turbo_) {
             std::string stmt(tpl::trimmed(oneField(designer::statementText(s, r))));
             if (stmt.empty()) {
@@ -276,37 +319,10 @@
             }
         }
     }
-    // Only merges that start in a form column are carried over, grouped by their first row.
-    std::map<int, std::vector<CellRange>> startingIn;
-    for (const CellRange& m : s.merges()) {
-        if (m.c1 >= designer::kFirstFormCol && m.c1 <= maxCol) {
-            startingIn[m.r1].push_back(m);
-        }
-    }
-    std::vector<CellRange> merges;
-    int k = 0;
-    // k repeats the numbering of n, so a merge starting on the k-th form row lands on companion
-    // row k.
-    for (int r = firstRow; r <= s.maxRow() && !startingIn.empty(); ++r) {
-        if (!isFormRow(r)) {
-            continue;
-        }
-        ++k;
-        auto it = startingIn.find(r);
-        if (it == startingIn.end()) {
-            continue;
-        }
-        for (const CellRange& m : it->second) {
-            // The height in rows is kept, and the merge is clipped to maxCol. For example, two
-            // rows starting on the 3rd form row, with c2 70 and maxCol 60, become rows 3 to 4 and
-            // end at column 60.
-            merges.push_back({k, m.c1, k + m.rows() - 1, std::min(m.c2, maxCol)});
-        }
-    }
-    out.setMergesForLoad(merges);
+    out.setMergesForLoad(companionMerges(s, formRows, maxCol));
     // The sheet keeps at least one row even when no row was a form row, and cell 1,1 then gets the
     // stamp.
-    out.setMaxRow(std::max(n, 1));
+    out.setMaxRow(std::max(formRows.total(), 1));
     out.setNumber(1, 1, stamp_);
     return true;
 }
